The test that reads both tables as nobody is hard to follow, because its body mixes what it checks with plumbing. It moves the child's report through the pipe by hand, groups the report's lines by fact, and cuts text at the first space in two different spellings. The expected values also repeat a long container type. Please restructure it so that the body reads as the sequence of steps and the expectations on the facts, with the splitting rule in one place. Every check, expected value and child exit status must stay as it is.

The body of `RealSourceReadsBothTablesAsNobody` does several jobs at once. It writes the child's report to the pipe in a loop, reads it back in another loop, groups the lines by their first word, and only then states what it expects. The expectations are the reason the test exists, yet a reader has to get through byte counting and `substr` arithmetic before reaching them. Nothing here is wrong in its results, so this is purely a matter of structure.

The clearest duplication is the cut at the first space. The report has lines such as "interface 1 lo", and the grouping loop stores `line.find(' ')` in `space` and takes the text before and after it. A little further down, each value of `facts["interface"]` is cut by the same rule to fill `indexOf`, but there `row.find(' ')` is called twice inside one assignment, with the second half used as the key and the first half as the value. The same rule in two spellings makes the reader check that they agree.

I put that rule into a small function, `SplitAtSpace`, which returns both halves as a pair. Both loops can then use structured bindings, so the names at the point of use say what the halves are: `name` and `value` for a report line, `index` and `name` for an interface row. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the line "interface 1 lo" as an example. Today the grouping loop finds the space at position 9 and files "1 lo" under "interface"; the later loop then finds the space at position 1 of "1 lo" and sets `indexOf["lo"]` to "1". With the shared function the first call gives "interface" and "1 lo", the second call gives "1" and "lo", and `indexOf["lo"]` is again "1". An interface description that contains a space also survives as it does now, because only the first space separates.

The odd case is a line without any space. `find` then returns `npos`, so the first half is the whole line, and `space + 1` wraps to 0, so the second half is the whole line as well. The present grouping loop already behaves this way, and I keep it, because a malformed line should land in `facts` exactly as it does today. Since the wrap is easy to overlook, the comment above the function states the outcome. An empty line gives two empty halves by the same arithmetic.

The grouping itself becomes `ParseReport`, which takes the report text and returns the map. Values are still appended in the order in which the lines arrive, and that matters, because the expectation on `facts["address"]` compares a sequence in which the row of `un0` comes before the row of `lo`. The test keeps the result in a non-const variable, since the expectations look facts up with `operator[]`, which inserts an empty entry for a missing name. That is what lets `facts["error"].empty()` hold when the child reported no error.

For the pipe I extract one function per direction. `SendReport` keeps the loop that advances `sent` by what each `write` accepted, and it returns false as soon as a `write` returns 0 or less. Suppose a report has 5000 bytes and the first `write` takes 3000 of them: the loop then offers the remaining 2000 from offset 3000, before and after the change alike. `ReceiveReport` keeps the buffer of 4096 bytes and appends until `read` returns 0 or less.

The child's exit status needs some care. Today the child calls `_exit(2)` from inside the write loop on failure and `_exit(0)` after it. I prefer `SendReport` to return a bool and the caller to choose the status, so that a function that writes text does not also end the process. The child then calls `_exit` once, with 0 for true and 2 for false, and the parent's check on `WEXITSTATUS(status)` sees the same numbers. It must remain `_exit` and not `exit`, because the forked child should not run the exit handlers it inherited from the test program.

I considered going further and hiding the fork, the pipe and the wait in one function that returns the finished report. The `ASSERT_` macros speak against it: a fatal assertion returns from the function it stands in, so it needs a function returning void, and a failure there would not stop the calling test by itself. Leaving `waitpid` and its assertions in the test body keeps those failures fatal where they matter. The calls to `close` stay in the body too, next to the process that owns each end, so it remains easy to see that the parent closes `channel[1]` before it starts reading. Without that close the read loop would never reach the end of the data.

The expectations spell out `std::vector<std::string>` five times, which pushes the expected text to the far end of the line. An alias, `FactValues`, shortens them, and the type of the map is built on it as `Facts`. I avoid the shorter name `Values`, because GoogleTest has a function of that name for parameterized tests and a reader could confuse the two. The alias changes no type, so the comparisons and the values printed on a failure stay the same.

I leave the address strings as they are, including the separate `" "` between the index and the text. `FormatIPv4Address` right-aligns each octet in three characters, so 10.88.0.1 begins with a space of its own. Joining the separator to that text would leave two adjacent spaces whose purposes are hard to tell apart.

No new case is needed, since this test already exercises all of the extracted functions on its way to the expectations. What it has to keep pinning down is the exact set of facts: no errors, the uid of nobody, an all-zero capability mask, three interfaces with their names, and two addresses in sorted order. Each of those checks keeps its expected value, its fatal or non-fatal kind and the full report as its failure message. As before, the test needs root to run past its skip, so a run without root says nothing about this restructuring.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/IPHelper.h"
@@ -68,6 +69,48 @@
     return out.str();
 }
 
+// The facts of a report by name, each with its values in the order they were written.
+using FactValues = std::vector<std::string>;
+using Facts = std::map<std::string, FactValues>;
+
+// Splits at the first space: "interface 1 lo" gives "interface" and "1 lo". Without a space
+// both halves are the whole text.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+    const auto space = text.find(' ');
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Groups the lines of a report by their first word.
+Facts ParseReport(const std::string& report) {
+    Facts facts;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto [name, value] = SplitAtSpace(line);
+        facts[name].push_back(value);
+    }
+    return facts;
+}
+
+// Writes the whole report, however many writes that takes. Returns false when one fails.
+bool SendReport(int fd, const std::string& report) {
+    for (std::size_t sent = 0; sent < report.size();) {
+        const ssize_t n = write(fd, report.data() + sent, report.size() - sent);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until every writing end of the pipe is closed.
+std::string ReceiveReport(int fd) {
+    std::string report;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(n));
+    return report;
+}
+
 TEST(Unprivileged, RealSourceReadsBothTablesAsNobody) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a namespace and drop to nobody";
@@ -85,45 +128,33 @@
         std::string report = unshare(CLONE_NEWNET) == 0
                                  ? ReadAsNobody(uid, gid)
                                  : std::string("error unshare: ") + std::strerror(errno) + '\n';
-        for (std::size_t sent = 0; sent < report.size();) {
-            const ssize_t n = write(channel[1], report.data() + sent, report.size() - sent);
-            if (n <= 0)
-                _exit(2);
-            sent += static_cast<std::size_t>(n);
-        }
-        _exit(0);
+        _exit(SendReport(channel[1], report) ? 0 : 2);
     }
     close(channel[1]);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
+    const std::string report = ReceiveReport(channel[0]);
     close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
-    std::map<std::string, std::vector<std::string>> facts;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        const auto space = line.find(' ');
-        facts[line.substr(0, space)].push_back(line.substr(space + 1));
-    }
+    Facts facts = ParseReport(report);
     EXPECT_TRUE(facts["error"].empty()) << report;
-    ASSERT_EQ(facts["uid"], std::vector<std::string>{std::to_string(uid)}) << report;
-    EXPECT_EQ(facts["capabilities"], std::vector<std::string>{"0000000000000000"}) << report;
+    ASSERT_EQ(facts["uid"], FactValues{std::to_string(uid)}) << report;
+    EXPECT_EQ(facts["capabilities"], FactValues{"0000000000000000"}) << report;
 
     // A namespace of loopback and one veth pair: three rows, each with its name.
-    EXPECT_EQ(facts["interfaces"], std::vector<std::string>{"1 3"}) << report;
+    EXPECT_EQ(facts["interfaces"], FactValues{"1 3"}) << report;
     std::map<std::string, std::string> indexOf;
-    for (const std::string& row : facts["interface"])
-        indexOf[row.substr(row.find(' ') + 1)] = row.substr(0, row.find(' '));
+    for (const std::string& row : facts["interface"]) {
+        const auto [index, name] = SplitAtSpace(row);
+        indexOf[name] = index;
+    }
     ASSERT_TRUE(indexOf.contains("lo") && indexOf.contains("un0") && indexOf.contains("un1"))
         << report;
     // Sorted by address: 10.88.0.1 before 127.0.0.1.
-    EXPECT_EQ(facts["addresses"], std::vector<std::string>{"1 2"}) << report;
-    EXPECT_EQ(facts["address"], (std::vector<std::string>{indexOf["un0"] + " " + " 10. 88.  0.  1",
-                                                          indexOf["lo"] + " " + "127.  0.  0.  1"}))
+    EXPECT_EQ(facts["addresses"], FactValues{"1 2"}) << report;
+    EXPECT_EQ(facts["address"], (FactValues{indexOf["un0"] + " " + " 10. 88.  0.  1",
+                                            indexOf["lo"] + " " + "127.  0.  0.  1"}))
         << report;
 }
 
